The log follower can lose, cut or repeat lines. When the log is rotated while more than one read's worth is still unread, the rest of the old file is dropped. When following starts in the middle of a half-written line, only that line's second half is delivered, as if it were whole. When the file's size cannot be told for a moment, old lines are delivered again as new. Unread lines of the old file should come before the new file's, a line under way at the start should arrive whole, and an unknown size should not replay history.

The follower's job is to hand on what the log gains, once and in whole lines. I find three situations in which it does not, and all three come down to how offset_ and the open file are treated when something is not finished yet. I want to fix them together, because they meet in readMore() and in the few lines of check() and openFile() that prepare for it.

The first is rotation. When the name leads to another file, check() calls readMore() once and then openFile(false). The comment there promises that what the old file still had comes first. But one call of readMore() reads at most one chunk, and ReadChunk is 256 KiB. The rest is left to a zero timer, and that timer runs only after the file has been switched.

Take an old file with 600 KiB unread when it is renamed. Under the present lines the first 256 KiB are delivered, then the new file is opened, and the other 344 KiB are never read. The follow-up timer does fire, but its readMore() then works on the new file. A server that writes a burst and rotates because of that burst is exactly the case that hits this.

The second is the start. openFile(true) puts offset_ at the file's size, wherever in a line that happens to be. If the file holds only "12:0" at that moment and the server then writes "5 Exit:\n", offset_ is 4 and the line handed on is "5 Exit:". It looks like a complete line, so whoever parses it gets a wrong line rather than none.

The third is the size. FollowedFile::size() gives -1 when the size cannot be told. In readMore() that value satisfies size < offset_, so the branch for a file cut short runs and offset_ goes to 0. With offset_ at 5000, a single failed look means that the next look finds 5000 bytes beyond offset_ and delivers them all a second time. openFile() has a relative of this: it turns a negative size into 0, so a failed size at the start makes the whole history count as new.

For rotation, the obvious remedy is a loop in check() that calls readMore() until the old file is exhausted. I reject it, because the follow-up timer exists so that a huge burst never holds the thread, and a loop would do just that. Instead check() can return while moreDue_ is set and stay with the old file. The timer then has to call check() rather than readMore(), so that the switch happens as soon as the old file is read out and not at some later event.

With that, the 600 KiB arrive in turns of 256, 256 and 88 KiB. After the third turn offset_ equals the size, no follow-up is due, and check() goes on to openFile(false) and watch(). If the name still leads to the open file, or leads nowhere, check() just ends in readMore(), so an ordinary burst is read as before at the cost of one more look at the name.

There are two edge cases in using moreDue_ this way. A file event may call check() while a follow-up is already waiting, and that call may read the last bytes. Then check() returns although nothing is left, and the waiting follow-up makes the switch, which is only a zero timer later. The other is an old file that can no longer be read. Then readMore() delivers nothing and arms no new follow-up, so check() moves on to the new file instead of being stuck with the old one.

For the start, I could drop everything up to the next line end. That avoids the fragment, but it loses a line that is finished after following began, and such a line is new by any reasonable reading. I prefer to read back to the start of the unfinished line and put those bytes in front of what follows. In the example "12:0" waits, and "12:05 Exit:" is handed on once the line end comes.

Reading back needs a bound. I read the last MaxLineBytes + 1 bytes, or the whole file if it is shorter, and keep what follows the last '\n'. These bytes hold no line end, so passing them to take() cannot produce a line. The one extra byte matters: a line under way that is already over the limit reaches take() with more than MaxLineBytes, and take() should then skip it and say so as it does for any other long line. If fewer bytes come back than asked for, the file has probably just been cut, so I pass on nothing.

For the unknown size, readMore() should simply return on a negative value and leave offset_ alone. At the start there is no valid offset to keep, so I let offset_ be -1 there, under the name EndUnknown, and have readMore() replace it as soon as a size is known. That lets openFile() stop asking for the size at all, and begin() calls readMore() right after openFile(true), so the end is normally found before any event is served. The header can stay as it is, since offset_ is already a signed qint64.

The order inside readMore() matters. The test for a negative size must come first, or -1 would be taken as the end. The step that replaces EndUnknown must come before the comparison with offset_. After it offset_ equals size, so nothing from the history counts as growth. If the size stays unknown for a while, what is written in that time counts as history too, which I accept because nothing tells where the end was.

Two comments need attention. The one at the top of the file says that the file events and the poll timer lead to check(), and now the follow-up does as well. The one at moreDue_ should say that check() relies on it, because someone who simplifies that flag later could bring back the loss at rotation without noticing.

Tests should pin three things. An old file with well over 256 KiB unread is renamed and a new one is made under its name, and all the old lines must arrive in order before the first new one. A follower started on a file that ends in "12:0" must deliver "12:05 Exit:" after the append, and nothing for finished lines that stood before it. A file that ends in '\n' at the start must still deliver just what is appended. The failed size is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,9 +1,11 @@
 /*
- * Reads what a file has gained since the last look and cuts it into lines. File events and the
- * poll timer both lead to check(), which opens or reopens the file and calls readMore(); that
- * passes a chunk to take(), and endLine() keeps or drops each finished line. offset_, partial_ and
- * skipping_ describe the file now open and are reset together. FollowerThread runs all this on its
- * own thread and delivers the results through queued signals.
+ * Reads what a file has gained since the last look and cuts it into lines. File events, the poll
+ * timer and the follow-up of a long read all lead to check(), which opens or reopens the file and
+ * calls readMore(); that passes a chunk to take(), and endLine() keeps or drops each finished
+ * line. A file replaced under its name is read out, over several turns if need be, before the new
+ * one is opened. offset_, partial_ and skipping_ describe the file now open and are reset
+ * together. FollowerThread runs all this on its own thread and delivers the results through queued
+ * signals.
  */
 #include "serverlog/LogFollower.h"
 
@@ -22,6 +24,9 @@
     TooLong = 4,
     NotText = 8,
 };
+
+// The value of offset_ in a file that is to be read from its end, until its size is known.
+constexpr qint64 EndUnknown = -1;
 
 // Text is what a log line may hold: printable bytes, 8-bit ones and tabs. Any other control
 // byte (a NUL from a file cut and extended, binary data) is none.
@@ -37,6 +42,22 @@
             return false;
     }
     return true;
+}
+
+// What stands after the last line end in the first size bytes of the file: the start of a line
+// still being written, or nothing. A line already too long comes back cut at its front, but still
+// longer than MaxLineBytes.
+QByteArray unfinishedLine(platform::FollowedFile& file, qint64 size)
+{
+    // One byte more than a line may have, so that take() can tell a line that is too long from
+    // one of exactly MaxLineBytes.
+    const qint64 wanted = std::min(size, LogFollower::MaxLineBytes + 1);
+    const QByteArray last = file.read(size - wanted, wanted);
+    // Cut short in this moment, or not readable: there is no telling where a line began.
+    if (last.size() != wanted)
+        return {};
+    // Without a line end lastIndexOf() gives -1, and all of it belongs to the line.
+    return last.sliced(last.lastIndexOf('\n') + 1);
 }
 } // namespace
 
@@ -55,6 +76,8 @@
     connect(poll_, &QTimer::timeout, this, [this] { check(); });
     poll_->start(pollMs_);
     openFile(true);
+    // Finds the file's end now, so that whatever is written from here on counts as new.
+    readMore();
     watch();
 }
 
@@ -89,8 +112,9 @@
     const QString shown = QDir::toNativeSeparators(path_);
     switch (file_.open(path_)) {
     case platform::FollowedFile::Opened::Ok:
-        // A negative size counts as 0, so offset_ is a valid position.
-        offset_ = fromEnd ? std::max<qint64>(file_.size(), 0) : 0;
+        // The end is left to readMore(): the size may not be known at once, and taking it for 0
+        // would make the whole history new.
+        offset_ = fromEnd ? EndUnknown : 0;
         break;
     // Not a problem to tell: check() tries again at the next event or poll.
     case platform::FollowedFile::Opened::Missing:
@@ -116,6 +140,11 @@
     } else if (file_.name(path_) == platform::FollowedFile::Name::Replaced) {
         // Rotated or written anew: what the old file still had comes first.
         readMore();
+        // One turn may not be enough for that. The follow-up comes back here, and the old file
+        // stays open until no more of it is due. If it cannot be read any longer, no follow-up is
+        // set and the new file gets its turn.
+        if (moreDue_)
+            return;
         openFile(false);
         watch();
     }
@@ -127,6 +156,19 @@
     if (!file_.isOpen())
         return;
     const qint64 size = file_.size();
+    // The size cannot be told just now. That is no file cut short: offset_ stays, and the next
+    // check asks again.
+    if (size < 0)
+        return;
+    if (offset_ < 0) {
+        // The first look at a file that is read from its end. Finished lines are history, but a
+        // line still being written is not: its start is put in front of what follows, so that it
+        // is handed on whole.
+        offset_ = size;
+        // No line can end here, since the bytes passed on hold no line end.
+        QList<QByteArray> none;
+        take(unfinishedLine(file_, size), none);
+    }
     if (size < offset_) {
         // Cut short: what is there now is new.
         offset_ = 0;
@@ -146,13 +188,15 @@
     if (!lines.isEmpty())
         emit linesRead(lines);
     // moreDue_ keeps one follow-up waiting at a time, even when check() calls readMore() in
-    // between.
+    // between. It also tells check() that a replaced file may not be read out yet.
     if (offset_ < size && !moreDue_) {
         // The rest after the events waiting, so a huge burst never holds the thread.
         moreDue_ = true;
         QTimer::singleShot(0, this, [this] {
             moreDue_ = false;
-            readMore();
+            // Not readMore() alone: if the file was replaced, check() opens the new one as soon
+            // as the old one is read out.
+            check();
         });
     }
 }
